When the peer sends packets to a client and then closes the connection, whatever has not yet gone out is thrown away. A reply sent just before the close can be cut short or lost, so a script cannot reliably play "answer, then hang up". Closing a connection should let the bytes handed over earlier go out first. Sends after the close stay dropped, and packets the client sends meanwhile are ignored. A client that stops taking data must not hold the connection open: it is cut off after two seconds without progress, with a line on stderr. Stopping the server still cuts connections immediately.

The weakness is in how a session ends. `TcpServer::close` looks the session up and calls `Session::close`, which sets `closed_` and then shuts down and closes the socket without looking at `queue_`. Anything still in the queue is lost with the socket. The same method also serves failed reads and writes and `stop`, where an immediate end is right. The trouble is that a deliberate close by the peer gets the same treatment as a broken connection, although it has usually been preceded by bytes that the caller wants delivered.

This does not need a big payload. Suppose a handler, running on the network thread, sends two packets of 16 bytes, A and B, and then calls close. All three calls post their work, so the tasks run in that order afterwards. The first finds the queue empty and starts writing A. The second finds A still at the front, because its completion has not run, so B is only queued. The third closes the socket. When A's completion runs, it either gets an error or tries to write B to a closed socket. The client sees at most 16 of the 32 bytes.

A large entry fails differently. With a single entry of 200000 bytes, `async_write` keeps going until everything is handed over, and that normally takes several socket writes if the client reads slowly. A close that runs in between aborts it, and the error branch clears the queue. The client then holds the beginning of a packet whose header promises more. For a tool that plays the server side of a protocol, this is a misleading result: the client appears to mishandle a reply that it never fully received.

So I separate the two meanings. `Session::close` stays the immediate end, and a new `closeWhenWritten` becomes what `TcpServer::close` calls. If the queue is empty, it closes at once, so closing an idle connection behaves as it does today. Otherwise it sets `draining_` and leaves the ending to the write that empties the queue. With A, B and close as above, A's completion starts B, B's completion finds the queue empty with `draining_` set, and only then does the socket close. All 32 bytes have been handed to the socket by that point.

A simpler idea would be to have callers wait before they close, but they have no way to know when the queue is empty, and a handler must not block the network thread anyway. Another would be to queue an empty entry as a close marker. That collides with an empty `Bytes`, which can legitimately be passed to `write` and should stay harmless. A flag on the session is clearer, and it gives the read side something to check as well.

Bytes that arrive after the close must stay dropped. Today a closed session is no longer found, so a later send goes nowhere. During the drain the session is still found, so `write` has to return early when `draining_` is set. Without that check a busy sender could keep extending the queue, and the connection would never end. A second close during the drain is likewise ignored, because `closeWhenWritten` returns if the session is already draining or closed.

Waiting for the client raises the question of a client that never reads. The kernel buffers fill up, the write stays pending, and the connection would remain open for ever. A limit is therefore necessary. A fixed limit for the whole drain would be the easiest, but it would punish a slow client with a lot of data to take, and that is exactly the case where truncation happens now. I prefer to limit the time without progress, which I set to two seconds in `kStallLimit`.

Measuring progress means that `async_write` no longer fits, because it reports only when the whole entry is done. I replace it with `async_write_some` and keep the position in `written_`. Each call offers at most `kWritePortion`, 65536 bytes, so that completion does not depend on one very large transfer on any platform. If the socket takes every portion in full, the 200000-byte entry moves `written_` to 65536, 131072, 196608 and then to its end. At that point the entry is popped and `written_` returns to 0. Each completion that leaves something to send starts the two seconds afresh while draining.

The queue rule stays the same: a non-empty queue means that one write is under way, and only its completion starts another. The entry also has to stay at the front until all of it is out, since the write only refers to its memory. An empty entry still works, because a completion with zero bytes leaves `written_` equal to the size 0, and the entry is popped like any other.

The timer needs some care. Calling `expires_after` cancels a pending wait, but a wait that has already expired may have its callback queued at that moment, and cancelling does not reach it. Acting on that callback would cut off a client that has just made progress. The callback therefore compares `expiry()` with the current time and returns if the timer has been set again. It also returns when `closed_` is set, so no message about a stalled client is printed for a connection that has already ended. `close` cancels the timer, and the wait holds a shared pointer just as reads and writes do.

Reading has to change too. Once the peer has decided to hang up, the client's packets should no longer reach the recorder or the handler, so the session reads and discards them. Continuing to read is deliberate: closing a socket with unread input can make the system reset the connection, and that can destroy data the client has not read yet. An end of file during the drain is not a reason to stop either, because a client may finish sending and still read. Any other read error closes at once.

Callers can notice one difference in timing. While the drain lasts, the connection still counts as open, and the report of its end comes after the last write instead of immediately. The scenario runner waits, with a timeout of its own, until `openConnections()` is empty, so it should simply see that a little later. For a stalled client the delay is about two seconds after the last progress, and it has to be checked that the configured timeouts are longer. A client that keeps taking a few bytes can stretch the drain further, which I accept because `stop` still ends it.

I leave `Session::close` as the path for `stop`, since teardown should not depend on how fast a client reads. Finishing the drain also means that the bytes have been handed to the socket, not that the client program has read them. Waiting for the client to close its side would be a stronger promise, but it would delay the end of ordinary connections whenever a client reacts slowly, and nothing here calls for that.

A test should send two small packets and close from within `onPacket`, then check that the client reads both and then end of file. A second should send several megabytes before the close to a client that pauses briefly between reads, and compare the full byte count. A third should use a client that never reads, with more data than the socket buffers hold, and expect the connection to disappear after roughly two seconds. It is also worth checking that a packet sent by the client during the drain is not recorded, and that closing an idle connection remains immediate.

@@ -5,9 +5,13 @@
  * sendBytes and close post their work there and look the session up when it runs. mutex_ guards
  * the session map and the counter, and is released before the recorder or handler is called, so a
  * handler may call back into the server.
+ *
+ * close lets the bytes queued before it go out first, as long as the client keeps taking them; the
+ * connection counts as open until then. stop cuts the connections at once.
  */
 #include "tools/peer/net/TcpServer.h"
 
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <stdexcept>
@@ -16,8 +20,8 @@
 
 namespace peer {
 
-// One client's socket, packet reader and write queue. Each pending read or write holds a shared
-// pointer to it, so it outlives its removal from sessions_ until the last callback has run.
+// One client's socket, packet reader and write queue. Each pending read, write or timer wait holds a
+// shared pointer to it, so it outlives its removal from sessions_ until the last callback has run.
 class TcpServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(TcpServer& server, asio::ip::tcp::socket socket, int id)
@@ -25,19 +29,34 @@
 
   void start() { read(); }
 
-  // A non-empty queue means a write is under way, and its completion sends the next entry. Two
-  // overlapping async_write calls on one socket could mix their bytes.
+  // A non-empty queue means a write is under way, and its completion goes on with the rest. Two
+  // overlapping writes on one socket could mix their bytes. To senders a draining connection is
+  // already closed, so it drops what they bring.
   void write(Bytes bytes) {
+    if (draining_) return;
     bool idle = queue_.empty();
     queue_.push_back(std::move(bytes));
-    if (idle) writeNext();
-  }
-
-  // Reached from a failed read or write, from the server's close and from stop; closed_ lets only
-  // the first call report the end to the server.
+    if (idle) writeSome();
+  }
+
+  // The server's close: what was queued before it still goes out, and the write that empties the
+  // queue ends the connection.
+  void closeWhenWritten() {
+    if (closed_ || draining_) return;
+    if (queue_.empty()) {
+      close();
+      return;
+    }
+    draining_ = true;
+    watchForStall();
+  }
+
+  // Ends the connection at once. Reached from a failed read or write, from the end of a drain and
+  // from stop; closed_ lets only the first call report the end to the server.
   void close() {
     if (closed_) return;
     closed_ = true;
+    stall_.cancel();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -50,7 +69,16 @@
     // A read may bring several packets or end in the middle of one, hence a reader per session.
     socket_.async_read_some(asio::buffer(buffer_), [this, self](const asio::error_code& ec, std::size_t n) {
       if (ec) {
+        // A client that has finished sending may still be reading, so a drain goes on after its end
+        // of file.
+        if (draining_ && ec == asio::error::eof) return;
         close();
+        return;
+      }
+      if (draining_) {
+        // Read and discarded: closing a socket with unread input can reset the connection and cost
+        // the client the last bytes sent to it.
+        read();
         return;
       }
       for (Packet& p : reader_.feed(buffer_.data(), n)) {
@@ -81,19 +109,48 @@
     });
   }
 
-  void writeNext() {
+  // Writes one portion of the front entry. async_write would report only the end of the whole entry,
+  // and a drain has to see whether the client is still taking data.
+  void writeSome() {
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(queue_.front()), [this, self](const asio::error_code& ec, std::size_t) {
-      if (ec) {
+    auto portion = asio::buffer(asio::buffer(queue_.front()) + written_, kWritePortion);
+    socket_.async_write_some(portion, [this, self](const asio::error_code& ec, std::size_t n) {
+      if (ec || closed_) {
         queue_.clear();
         close();
         return;
       }
-      // The write only refers to these bytes, so they must stay queued until it completes.
-      queue_.pop_front();
-      if (!queue_.empty()) writeNext();
+      written_ += n;
+      // The writes only refer to the entry's bytes, so it must stay queued until all of it is out.
+      if (written_ == queue_.front().size()) {
+        queue_.pop_front();
+        written_ = 0;
+      }
+      if (!queue_.empty()) {
+        if (draining_) watchForStall();
+        writeSome();
+      } else if (draining_) {
+        close();
+      }
     });
   }
+
+  // Gives the client kStallLimit from now to take more data; called again after each progress.
+  void watchForStall() {
+    auto self = shared_from_this();
+    stall_.expires_after(kStallLimit);
+    stall_.async_wait([this, self](const asio::error_code& ec) {
+      // An expired wait may already be queued when progress sets the timer again, and cancelling no
+      // longer reaches it then; the expiry time tells the two apart.
+      if (ec || closed_ || stall_.expiry() > std::chrono::steady_clock::now()) return;
+      std::cerr << "peer: " << linkName(server_.link_) << " connection " << id_
+                << " cut off while closing: the client takes no more data\n";
+      close();
+    });
+  }
+
+  static constexpr std::size_t kWritePortion = 65536;
+  static constexpr std::chrono::seconds kStallLimit{2};
 
   TcpServer& server_;
   asio::ip::tcp::socket socket_;
@@ -103,6 +160,9 @@
   PacketReader reader_;
   std::array<std::uint8_t, 8192> buffer_{};
   std::deque<Bytes> queue_;
+  std::size_t written_ = 0;  // bytes of the front entry that are already out
+  bool draining_ = false;    // closing as soon as queue_ is empty
+  asio::steady_timer stall_{server_.io_};
 };
 
 TcpServer::TcpServer(asio::io_context& io, Link link, std::uint16_t port, Recorder& recorder,
@@ -190,7 +250,7 @@
       auto it = sessions_.find(connection);
       if (it != sessions_.end()) s = it->second;
     }
-    if (s) s->close();
+    if (s) s->closeWhenWritten();
   });
 }
 
